The icon tests leave several promised behaviours of SceneItemIcon and IconManager unpinned. The check that hiding ends the selected state would pass even if the state was never entered, and the size test covers a single size change from one icon's point of view. Please extend the tests to cover showing and hiding without a fade, an icon without an arrow, the selected look, a changed arrowDist, moving the icon, IconPositionChanged::Reset, coming back after a video, repeated size changes, and two icons sharing one failing size. A regression in these would otherwise go unnoticed.

The clearest weakness is in the fade test. It calls StartSelectedState, then HideIcon, and then expects InSelectedState to be false. If StartSelectedState did nothing at all, the flag would be false from the beginning and that expectation would still hold. The check only means something if the state is known to be on first, so I assert InSelectedState directly after StartSelectedState. With a broken StartSelectedState the present lines pass, while the new lines fail at the right statement.

The second weakness is the handler in the size test. It compares each raised size with (80, 80) inside the callback and counts the calls in an int. That is enough for one change and one repeated size, but it makes a further change impossible to test, because a preset of 64 would fail inside the handler even though the manager behaved correctly. I collect the sizes in a std::vector<Vector2> and do the comparison in the test body. No check gets lost: the single raise and its value of (80, 80) are still asserted before anything else happens.

With the sizes collected, I can apply presets of 80, 80 again, 64, and then 80 once more. IconManager promises to raise when the icon size changed, so the expected sequence is 80, 64, 80. The last step matters because it separates comparing with the size in force from comparing with some size remembered from earlier. I use ASSERT_EQ on the vector's size before indexing, so that a missing notice gives a plain failure instead of an out-of-range access.

The rest is behaviour that the SceneItemIcon header describes in a sentence each and that deserves its own case. ShowIconNoFade makes the icon clickable and puts picture and arrow on at full alpha, with a transparent arrow for None. HideIconNoFade does the reverse at once. I check both with no frame run between the call and the expectations, since fades advance only through engine.RunFrames. An implementation that started a fade instead would leave the picture on and be caught.

HideIconNoFade also has an interesting edge: it can arrive while ShowIcon is still fading in. After three frames, 0.05 s of the 0.3 s fade has passed, so the fade is certainly still running. I expect the icon to be off immediately, and to be off still after another 21 frames. That second look pins down that the interrupted fade does not bring anything back.

An icon without an arrow side needs a separate fade case. ShowIcon fades the arrow in for a side and out for None, and the current fade test uses Side::Down. I first show the icon with an arrow until its alpha is 1, then switch it off, choose None and show it again. At the end of the fade the picture must be at alpha 1 and the arrow at 0. Starting from an arrow that has really been visible makes the 0 more meaningful than starting from an untouched one.

For the selected look I restrict myself to what the header promises: starting twice restarts the pulse, one stop ends it, and the picture takes its own colour back. I remember the colour before StartSelectedState and compare with it right after StopSelectedState and again nine frames later. I deliberately do not assert a particular pulse colour. Its exact shape is probably a matter of taste that may be tuned, and a test that repeats the curve would only copy the implementation.

The arrowDist field is public and is described as the distance by which the picture moves away from the arrow. An expectation of 0.6 alone cannot tell whether the field is read or a constant is used. Setting it to 1.5 and walking through the sides settles that: Side::Down must give an offset of (0, 1.5) and Side::Left one of (1.5, 0), while None must put the picture back on the pivot.

Moving the icon combines several of these promises. ChangePosition takes x and y and keeps z, so I start from (1, 2, 3), move to (4, 5) and expect (4, 5, 3). The scale is 2, which turns the default distance of 0.6 into 1.2 world units. With Side::Down the centre is therefore (4, 6.2), and the picture covers y from 5.2 to 7.2. The point (4, 5), which the arrow touches, lies outside, so IsHit must be false there and true at the centre. The existing hit test puts the picture directly on the icon's position, where this difference cannot appear.

IconPositionChanged lives in the same header and is used by scene actions that move icons. Its Reset clears the flag, stores the world position and sets the arrow to None. I place the marked object under a parent at x = 10 with a local position of (1, 2, 0), so the stored value must be (11, 2, 0). A version that stored the local position would give (1, 2, 0), and a test on a root object could not tell the two apart.

The video test stops after the icon has been hidden at once. I continue it by ending the video mode and calling ShowIcon, and expect a visible, clickable picture at alpha 1 after the fade. That is the step a player actually sees after recording, and it shows that hiding during the video leaves the icon usable.

In the failing-size part, a single icon cannot show whether the one log line is counted per manager or per icon. IconManager documents that the failure is logged once until the size works again, and that the size is worked out once per frame for every icon. I add a second icon with its own marker scale of 0.25. After 20 frames both scales must be untouched and the log must still hold a single line. WorldSizeThisFrame must also report no value, which ties the kept scales to the failure.

Two small helpers in the fixture keep the new cases short. FinishFade runs 21 frames, which are 0.35 s and so just past the fade. ExpectSwitchedOff bundles the three expectations that picture and arrow objects are off and that IsVisible is false. I use the second one in the existing fade test too, where exactly those three checks stand, so nothing is loosened. I considered folding the new cases into the existing tests, but separate names tell a reader faster which promise broke.

I leave some combinations out on purpose. What ShowIconNoFade does during a video, or whether HideIconNoFade ends the selected state, is not stated in the header, and a test should not turn an accident into a rule. I also keep the size test at the end of the file, because the new tests fit before it. The file's opening comment needs to name the added subjects, and <vector> has to be included for the collected sizes.

@@ -2,9 +2,10 @@
  * Tests the icon drawn over an item in the scene and the manager that supplies its pictures and
  * size. The fixture builds both by hand in an otherwise empty scene, without a level. The tests
  * then go through the icon's life: choosing a picture and an arrow side, fading in and out,
- * staying hidden during a video, answering hits and following the size preset. Fades advance only
- * through engine.RunFrames, so the frame counts in the tests are times, with 9 frames making 0.15
- * s.
+ * switching at once, wearing the selected look, staying hidden during a video, answering hits,
+ * moving and following the size preset. One test takes the component that remembers where a moved
+ * icon stood. Fades advance only through engine.RunFrames, so the frame counts in the tests are
+ * times, with 9 frames making 0.15 s.
  */
 #include "items/scene/IconManager.h"
 #include "items/ItemIconParts.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,15 @@
         return Vector2(r.x + r.width * 0.5f - icon->pivot.x, r.y + r.height * 0.5f - icon->pivot.y);
     }
     float Alpha() { return parts.picture->color.a; }
+    // 21 frames are 0.35 s, just past the 0.3 s fade.
+    void FinishFade() { engine.RunFrames(21); }
+    // Picture and arrow both have their objects off, so nothing of the icon can be seen.
+    void ExpectSwitchedOff()
+    {
+        EXPECT_FALSE(parts.picture->gameObject()->activeSelf());
+        EXPECT_FALSE(parts.arrow->gameObject()->activeSelf());
+        EXPECT_FALSE(parts.icon->IsVisible());
+    }
 
     Engine engine;
     LogCapture log;
@@ -145,6 +156,25 @@
     EXPECT_EQ(parts.picture->transform().localPosition(), Vector3(0, 0.6f, 0));
 }
 
+TEST_F(IconTest, ArrowDistSetsHowFarThePictureStandsFromTheArrow)
+{
+    struct DistCase {
+        Side side;
+        Vector2 picture;
+    };
+    // 1.5 differs from the default 0.6, so a distance fixed in the code would show. With no arrow
+    // to keep clear of, the picture sits on the pivot whatever the distance.
+    parts.icon->arrowDist = 1.5f;
+    for (const DistCase& c : {DistCase{Side::Down, {0.0f, 1.5f}}, DistCase{Side::Up, {0.0f, -1.5f}},
+                              DistCase{Side::Left, {1.5f, 0.0f}}, DistCase{Side::Right, {-1.5f, 0.0f}},
+                              DistCase{Side::None, {0.0f, 0.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        parts.icon->ChangeIcon(Type::Talk, c.side);
+        EXPECT_NEAR(PictureOffset().x, c.picture.x, 1e-5f);
+        EXPECT_NEAR(PictureOffset().y, c.picture.y, 1e-5f);
+    }
+}
+
 TEST_F(IconTest, ShowFadesInHideFadesOutAndSwitchesOff)
 {
     parts.icon->ChangeIcon(Type::LookAt, Side::Down);
@@ -163,8 +193,10 @@
     EXPECT_FLOAT_EQ(parts.arrow->color.a, 1.0f);
     EXPECT_TRUE(parts.icon->IsVisible());
 
-    // Entered only so that HideIcon has a selected state to end.
+    // Entered only so that HideIcon has a selected state to end; without the check a start that
+    // does nothing would go unnoticed.
     parts.icon->StartSelectedState();
+    EXPECT_TRUE(parts.icon->InSelectedState());
     parts.icon->HideIcon();
     EXPECT_FALSE(parts.button->interactable);
     EXPECT_FALSE(parts.icon->InSelectedState());
@@ -173,9 +205,7 @@
     engine.RunFrames(9);
     EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
     engine.RunFrames(12);
-    EXPECT_FALSE(parts.picture->gameObject()->activeSelf());
-    EXPECT_FALSE(parts.arrow->gameObject()->activeSelf());
-    EXPECT_FALSE(parts.icon->IsVisible());
+    ExpectSwitchedOff();
 
     // A picture that is not fading and sits at its lowest alpha starts no fade and stays on,
     // but the button still goes dead.
@@ -196,6 +226,71 @@
     EXPECT_FALSE(parts.picture->gameObject()->activeSelf());
 }
 
+TEST_F(IconTest, WithoutASideThePictureFadesInAndTheArrowEndsTransparent)
+{
+    // Shown with an arrow first, so that the arrow has an alpha to lose.
+    parts.icon->ChangeIcon(Type::LookAt, Side::Down);
+    parts.icon->ShowIcon();
+    FinishFade();
+    EXPECT_FLOAT_EQ(parts.arrow->color.a, 1.0f);
+    parts.icon->HideIconNoFade();
+
+    parts.icon->ChangeIcon(Type::Operate, Side::None);
+    parts.icon->ShowIcon();
+    FinishFade();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(parts.arrow->color.a, 0.0f);
+}
+
+TEST_F(IconTest, ShowAndHideWithoutFadeTakeEffectAtOnce)
+{
+    struct ArrowCase {
+        Side side;
+        float arrowAlpha;
+    };
+    // No frame runs inside the loop, so a fade of any length would fail the checks.
+    for (const ArrowCase& c : {ArrowCase{Side::Down, 1.0f}, ArrowCase{Side::None, 0.0f}, ArrowCase{Side::Right, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        parts.icon->ChangeIcon(Type::PickUp, c.side);
+        parts.button->interactable = false;
+        parts.icon->ShowIconNoFade();
+        EXPECT_TRUE(parts.button->interactable);
+        EXPECT_TRUE(parts.icon->IsVisible());
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(parts.arrow->color.a, c.arrowAlpha);
+        parts.icon->HideIconNoFade();
+        EXPECT_FALSE(parts.button->interactable);
+        ExpectSwitchedOff();
+    }
+
+    // Three frames into the fade the icon is cut off, and the rest of the fade does not bring it
+    // back.
+    parts.icon->ShowIcon();
+    engine.RunFrames(3);
+    parts.icon->HideIconNoFade();
+    ExpectSwitchedOff();
+    FinishFade();
+    ExpectSwitchedOff();
+}
+
+TEST_F(IconTest, LeavingTheSelectedStateGivesThePictureItsColourBack)
+{
+    parts.icon->ShowIconNoFade();
+    EXPECT_FALSE(parts.icon->InSelectedState());
+    const Color own = parts.picture->color;
+    // A second start restarts the look, so a single stop has to end it.
+    parts.icon->StartSelectedState();
+    engine.RunFrames(9);
+    parts.icon->StartSelectedState();
+    engine.RunFrames(9);
+    EXPECT_TRUE(parts.icon->InSelectedState());
+    parts.icon->StopSelectedState();
+    EXPECT_FALSE(parts.icon->InSelectedState());
+    EXPECT_EQ(parts.picture->color, own);
+    engine.RunFrames(9);
+    EXPECT_EQ(parts.picture->color, own) << "no pulse goes on after the stop";
+}
+
 TEST_F(IconTest, WhileHiddenForVideoIconsStayInvisible)
 {
     manager->SetHideIconsForVideo(true);
@@ -217,6 +312,14 @@
     parts.icon->HideIcon();
     EXPECT_FALSE(parts.picture->gameObject()->activeSelf()) << "off at once, no fade";
     EXPECT_FALSE(parts.arrow->gameObject()->activeSelf());
+
+    // With the video over, an ordinary show brings the icon back.
+    manager->SetHideIconsForVideo(false);
+    parts.icon->ShowIcon();
+    FinishFade();
+    EXPECT_TRUE(parts.icon->IsVisible());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(parts.button->interactable);
 }
 
 TEST_F(IconTest, IsHitTakesThePictureRectangleWithItsLeftAndBottomEdges)
@@ -239,13 +342,49 @@
     EXPECT_EQ(parts.icon->ImageCenter(), Vector2(10.0f, 5.0f));
 }
 
+TEST_F(IconTest, AMovedIconTakesItsPictureAndHitRectangleAlong)
+{
+    parts.icon->transform().SetLocalScale(Vector3(2.0f, 2.0f, 1.0f));
+    struct CentreCase {
+        Side side;
+        Vector2 centre;
+    };
+    // The 0.6 units between arrow and picture are 1.2 in the world at this scale.
+    for (const CentreCase& c : {CentreCase{Side::Down, {4.0f, 6.2f}}, CentreCase{Side::Up, {4.0f, 3.8f}},
+                                CentreCase{Side::Left, {5.2f, 5.0f}}, CentreCase{Side::Right, {2.8f, 5.0f}}}) {
+        SCOPED_TRACE(static_cast<int>(c.side));
+        parts.icon->ChangeIcon(Type::LookAt, c.side);
+        parts.icon->ShowIconNoFade();
+        parts.icon->transform().SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+        parts.icon->ChangePosition(4.0f, 5.0f);
+        EXPECT_EQ(parts.icon->transform().position(), Vector3(4.0f, 5.0f, 3.0f)) << "z is kept";
+        EXPECT_NEAR(parts.icon->ImageCenter().x, c.centre.x, 1e-4f);
+        EXPECT_NEAR(parts.icon->ImageCenter().y, c.centre.y, 1e-4f);
+        EXPECT_TRUE(parts.icon->IsHit(c.centre));
+        EXPECT_FALSE(parts.icon->IsHit(Vector2(4.0f, 5.0f))) << "the arrow's point is outside the picture";
+    }
+}
+
+TEST_F(IconTest, ResetOfTheRememberedPlaceTakesTheWorldPositionAndNoArrow)
+{
+    // Under a parent that is off the origin, so that the local and the world position differ.
+    GameObject* group = GameObject::Create("Group");
+    group->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    GameObject* marked = GameObject::Create("Marked", group);
+    marked->transform().SetLocalPosition(Vector3(1.0f, 2.0f, 0.0f));
+    IconPositionChanged* place = marked->AddComponent<IconPositionChanged>();
+    place->arrow = Side::Left;
+    place->positionHasChanged = true;
+    place->Reset();
+    EXPECT_EQ(place->oldPosition, Vector3(11.0f, 2.0f, 0.0f));
+    EXPECT_EQ(place->arrow, Side::None);
+    EXPECT_FALSE(place->positionHasChanged);
+}
+
 TEST_F(IconTest, IconSizeFollowsThePresetAndAFailingWorldSizeKeepsTheLastScale)
 {
-    int raised = 0;
-    Subscription s = manager->onIconSizeChanged.Subscribe([&](Vector2 size) {
-        ++raised;
-        EXPECT_EQ(size, Vector2(80.0f, 80.0f));
-    });
+    std::vector<Vector2> raised;
+    Subscription s = manager->onIconSizeChanged.Subscribe([&](Vector2 size) { raised.push_back(size); });
     IngameUISettings preset;
     preset.buttonSize = 80.0f;
     manager->UpdateDeviceUISettings(&preset);
@@ -254,8 +393,18 @@
     IngameUISettings same;
     same.buttonSize = 80.0f;
     manager->UpdateDeviceUISettings(&same);
-    EXPECT_EQ(raised, 1) << "the same button size raises nothing";
+    ASSERT_EQ(raised.size(), 1u) << "the same button size raises nothing";
+    EXPECT_EQ(raised[0], Vector2(80.0f, 80.0f));
     EXPECT_EQ(manager->iconSize, Vector2(80.0f, 80.0f));
+    // Going to 64 and back raises twice: what counts is the size in force, not one seen before.
+    IngameUISettings smaller;
+    smaller.buttonSize = 64.0f;
+    manager->UpdateDeviceUISettings(&smaller);
+    EXPECT_EQ(manager->iconSize, Vector2(64.0f, 64.0f));
+    manager->UpdateDeviceUISettings(&preset);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[1], Vector2(64.0f, 64.0f));
+    EXPECT_EQ(raised[2], Vector2(80.0f, 80.0f));
 
     // No level interface here: the size cannot be worked out.
     try {
@@ -270,9 +419,14 @@
     // A scale set by hand serves as a marker. A frame that wrote a size of its own would replace
     // it, so finding it after 20 frames shows that a failed calculation leaves the scale alone.
     parts.icon->transform().SetLocalScale(Vector3(0.5f, 0.5f, 0.0f));
+    // A second icon meets the same failure and must not add a line of its own.
+    IconParts second = MakeIconParts(GameObject::Create("Second"), true, true);
+    second.icon->transform().SetLocalScale(Vector3(0.25f, 0.25f, 0.0f));
     engine.RunFrames(20);
     EXPECT_EQ(parts.icon->transform().localScale(), Vector3(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(log.Count("DesiredGameWorldSize Test"), 1) << "one line, not one a frame";
+    EXPECT_EQ(second.icon->transform().localScale(), Vector3(0.25f, 0.25f, 0.0f));
+    EXPECT_FALSE(manager->WorldSizeThisFrame().has_value());
+    EXPECT_EQ(log.Count("DesiredGameWorldSize Test"), 1) << "one line, not one a frame or an icon";
 }
 
 } // namespace
